When a test control fails, the exception rarely says why. A refused call gives only the path and status, so the service's own explanation is lost, and a 200 answer without a body reads as if 200 were the fault. A malformed entry in the request log is reported without saying which entry or member is wrong. Failure texts should quote a bounded part of the answer when a call is refused or its JSON does not confirm, say when the body is absent, and identify the seen request and member at fault. What counts as a failure must not change.

These controls exist to support other tests, so their exceptions are read by someone whose test has just failed for a reason they did not expect. At that moment the text of the `std::runtime_error` is the main evidence. The present texts throw away most of what the code knows when it throws.

The clearest case is in `call`. The condition `response.status != 200 || !responseBody` merges two different failures into one message built from the path and the status. If the service answers 409 to `/test-controls/answers` with the body `{"ok":false,"error":"unknown kind"}`, the exception says "the test control /test-controls/answers answered 409". The explanation is in `responseBody` and is never shown. If the status is 200 and the body is absent, the message says the control "answered 200", which names the one thing that was right.

The check for `ok` has a similar weakness. An answer with `"ok": false` gives "did not confirm" with the path but without the answer. An object without that key fails inside `member` instead, with "a test control answered without ok", and that text does not even name the control. To a caller both mean the same thing, namely that the service did not confirm, so I want one message for both.

The log decoding loses the position. `seenRequest` and `proofTarget` receive only a record, so neither can say where in the log it stands. Suppose the second record is `{"method":"GET","target":"/app/v1/portfolios"}`. `requests` then fails with "a test control answered without status", which suggests the whole answer is wrong. If the target is an object instead of a string, the text is "a request seen by the service has an unexpected shape", which covers three members without choosing one.

I keep the exception type and the decision to fail exactly as they are, and change only what the texts say. The public functions return the same values as before, so tests such as those that compare `controls().requests()` with expected lines are unaffected. Adding accessors for the last answer would be another route, but it would need a wider class interface and would oblige every test to ask for the detail. The exception already reaches the person who needs it.

For the quoted answer I add a helper, `excerpt`, which takes the `HTTPBody`. It reads the bytes through `contents` with the body's own `length()` as the bound. Using `answerLimit` there would be a mistake: for a refused call with an oversized body, the size error would replace the status I am trying to report. The successful path still collects with `answerLimit` before parsing, so that bound keeps its meaning.

The quotation needs a limit of its own, because a request log or an error page can be long and would bury the test output. I choose 300 bytes, which should hold a typical JSON error whole. A 1000-byte ASCII answer is shown as its first 300 bytes followed by "... (1000 bytes in all)", so the reader knows that it was cut and how much there was. An empty body is shown as "(empty)", which keeps it distinct from an absent one.

Two details of the excerpt deserve care. Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end of the text, so the cut steps back while the byte at the cut is a continuation byte. Control characters such as line breaks become blanks, so the message stays on one line. Neither step touches the body itself, because `excerpt` works on a copy of the part it shows.

When the answer is not confirmed, I quote from `responseBody` again rather than from the string given to `Json::parse`. The parser's header says that a text with enough spare capacity is parsed where it stands, and I do not want a message to depend on what state such a buffer is left in. The response body is immutable, so it is the safe source. A 200 answer that is not JSON still fails inside `Json::parse` with the parser's own error, as it does now.

For the log, `requests` and `proofTargets` have to know the index, so they loop over a local array by position and pass a name such as "seen request 2" down. I count from 1, since the name is meant for people. For the record without a status, the new text is "seen request 2 has no member status". For the record whose target is an object, it is "the member target of seen request 2 is an object, not a string". Each text points to one member of one entry.

Kind mismatches share one helper, `wrongKind`, which takes the found kind from `Json::describeKind`. I write the expected kind as a literal instead of asking `describeKind` for it too. That function may well describe integers and doubles with the same words, and then a fractional status could be reported as a number that is not a number. With the literal "an integer", the message remains sensible whichever words it uses for the value found.

`proofTarget` has two tolerances that must survive. A record that is not an object still counts as one without a proof, and an `htu` that is present but not a string still yields an empty `claimedURL`. I leave both alone, because the first is documented in the code and the header promises an empty claimed URL when the proof claims none. Only the genuine failures change text: a proof that is not an object, a missing or non-string `host`, a missing or non-string `target`, and a missing `htu`. Members of the proof are attributed to "the proof of seen request 2", so a missing `host` is not mistaken for a missing member of the record.

When one record has several faults, the one reported can differ from today. At present all three members are looked up before any kind is checked, so a missing `status` wins over a `method` of the wrong kind; afterwards the members are checked in turn and the `method` is reported. Such a record fails either way, with the same exception type. Any test that matches the old wording would need its expectation updated; I know of none, but it is worth a search before this goes in.

Tests should pin down the refused call with its quoted body, the 200 answer without a body, an answer without `ok`, and one with `"ok": false`. A body of exactly 300 bytes should be quoted whole, while a body of 301 ASCII bytes should be cut and give its full length. For the log, a fault in the second of two records should name request 2, and a non-object record should still make `requests` throw while `proofTargets` skips it. A stub transport cannot be passed to the constructor, so these cases probably need a small local service that gives the bad answers.

@@ -4,6 +4,8 @@
  * built for the given CA certificate, and demands status 200, a body and "ok": true. requests and
  * proofTargets each fetch the log afresh through requestRecords, so every call costs one round
  * trip and sees the log as it stands at that moment.
+ * A failure text says what it concerns: a refused or unconfirmed call quotes the start of the
+ * service's answer, and a malformed record is named by its position in the log, counted from 1.
  */
 #include "tests/support/TestControls.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/json/Parse.hpp"
 #include "platform/json/Write.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,33 +26,76 @@
 // The controls answer a few hundred bytes, the request list far less than this.
 constexpr std::size_t answerLimit = 8'388'608;
 
+// The most bytes of an answer that a failure text quotes.
+constexpr std::size_t excerptLimit = 300;
+
+// The start of a body on one line, for failure texts; a body that is cut gives its whole length.
+std::string excerpt(const OpenAPIRuntime::HTTPBody& body) {
+    // Bounded by the body's own length, so that quoting an answer never fails for its size.
+    const std::string& text = body.contents(body.length());
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::size_t end = std::min(text.size(), excerptLimit);
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (end < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// The failure for a value of another kind than the wanted one; `what` names the value.
+std::runtime_error wrongKind(std::string_view what, const Json::Value& value, std::string_view wanted) {
+    return std::runtime_error(std::string(what) + " is " + std::string(Json::describeKind(value.kind())) + ", not " +
+                              std::string(wanted));
+}
+
 // Throws instead of returning null, so callers can chain ifString() and only have to check the
-// kind.
-const Json::Value& member(const Json::Object& object, std::string_view key) {
+// kind. `owner` names the object in the failure text.
+const Json::Value& member(const Json::Object& object, std::string_view key, std::string_view owner) {
     if (const Json::Value* value = object.find(key)) {
         return *value;
     }
-    throw std::runtime_error("a test control answered without " + std::string(key));
-}
-
-std::string seenRequest(const Json::Value& record) {
+    throw std::runtime_error(std::string(owner) + " has no member " + std::string(key));
+}
+
+// A member that must be a string.
+const Json::Text& textMember(const Json::Object& object, std::string_view key, std::string_view owner) {
+    const Json::Value& value = member(object, key, owner);
+    if (const Json::Text* text = value.ifString()) {
+        return *text;
+    }
+    throw wrongKind("the member " + std::string(key) + " of " + std::string(owner), value, "a string");
+}
+
+// How failure texts name the record at `index` of the log: the first is "seen request 1".
+std::string requestName(std::size_t index) { return "seen request " + std::to_string(index + 1); }
+
+std::string seenRequest(const Json::Value& record, std::string_view name) {
     const Json::Object* object = record.ifObject();
     if (object == nullptr) {
-        throw std::runtime_error("a request seen by the service is not an object");
-    }
-    const Json::Text* method = member(*object, "method").ifString();
-    const Json::Text* target = member(*object, "target").ifString();
-    const std::int64_t* status = member(*object, "status").ifInteger();
-    if (method == nullptr || target == nullptr || status == nullptr) {
-        throw std::runtime_error("a request seen by the service has an unexpected shape");
+        throw wrongKind(name, record, "an object");
+    }
+    const Json::Text& method = textMember(*object, "method", name);
+    const Json::Text& target = textMember(*object, "target", name);
+    const Json::Value& statusValue = member(*object, "status", name);
+    const std::int64_t* status = statusValue.ifInteger();
+    if (status == nullptr) {
+        throw wrongKind("the member status of " + std::string(name), statusValue, "an integer");
     }
     // For example, method "GET", target "/app/v1/portfolios" and status 200 give "GET
     // /app/v1/portfolios 200".
-    return method->str() + " " + target->str() + " " + std::to_string(*status);
+    return method.str() + " " + target.str() + " " + std::to_string(*status);
 }
 
 // The target of a request seen with a proof; nothing for one without.
-std::optional<TestControls::ProofTarget> proofTarget(const Json::Value& record) {
+std::optional<TestControls::ProofTarget> proofTarget(const Json::Value& record, std::string_view name) {
     const Json::Object* object = record.ifObject();
     // A record that is not an object counts here as carrying no proof, whereas seenRequest throws
     // for it.
@@ -57,17 +103,18 @@
     if (proof == nullptr) {
         return std::nullopt;
     }
+    const std::string proofName = "the proof of " + std::string(name);
     const Json::Object* named = proof->ifObject();
-    const Json::Text* target = member(*object, "target").ifString();
-    const Json::Text* host = named == nullptr ? nullptr : member(*named, "host").ifString();
-    if (target == nullptr || host == nullptr) {
-        throw std::runtime_error("a request seen with a proof has an unexpected shape");
-    }
-    const std::string path = target->str().substr(0, target->str().find('?'));
+    if (named == nullptr) {
+        throw wrongKind(proofName, *proof, "an object");
+    }
+    const Json::Text& target = textMember(*object, "target", name);
+    const Json::Text& host = textMember(*named, "host", proofName);
+    const std::string path = target.str().substr(0, target.str().find('?'));
     // An htu key must exist, or member throws; a non-string value such as null yields an empty
     // claimedURL.
-    const Json::Text* claimed = member(*named, "htu").ifString();
-    return TestControls::ProofTarget{"https://" + host->str() + path, claimed == nullptr ? "" : claimed->str()};
+    const Json::Text* claimed = member(*named, "htu", proofName).ifString();
+    return TestControls::ProofTarget{"https://" + host.str() + path, claimed == nullptr ? "" : claimed->str()};
 }
 
 }  // namespace
@@ -100,16 +147,18 @@
 
 std::vector<std::string> TestControls::requests() const {
     std::vector<std::string> result;
-    for (const Json::Value& record : requestRecords()) {
-        result.push_back(seenRequest(record));
+    const Json::Array records = requestRecords();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        result.push_back(seenRequest(records[index], requestName(index)));
     }
     return result;
 }
 
 std::vector<TestControls::ProofTarget> TestControls::proofTargets() const {
     std::vector<ProofTarget> result;
-    for (const Json::Value& record : requestRecords()) {
-        if (const std::optional<ProofTarget> target = proofTarget(record)) {
+    const Json::Array records = requestRecords();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (const std::optional<ProofTarget> target = proofTarget(records[index], requestName(index))) {
             result.push_back(*target);
         }
     }
@@ -119,9 +168,10 @@
 Json::Array TestControls::requestRecords() const {
     // The GET sends no body; call writes its body argument only for POST.
     const Json::Object answer = call(HTTPMethod::GET, "/test-controls/requests");
-    const Json::Array* records = member(answer, "requests").ifArray();
+    const Json::Value& list = member(answer, "requests", "the answer of /test-controls/requests");
+    const Json::Array* records = list.ifArray();
     if (records == nullptr) {
-        throw std::runtime_error("the request list is not a list");
+        throw wrongKind("the request list", list, "an array");
     }
     // Copies the array out because `answer` is a local that ends with this call.
     return *records;
@@ -138,17 +188,22 @@
     // Sends a default stop token, so a control call cannot be cancelled, and uses the operation id
     // "testControl".
     const auto [response, responseBody] = transport_->send(request, requestBody, baseURL_, "testControl", {});
-    if (response.status != 200 || !responseBody) {
-        throw std::runtime_error("the test control " + std::string(path) + " answered " +
-                                 std::to_string(response.status));
+    const std::string control = "the test control " + std::string(path);
+    if (!responseBody) {
+        throw std::runtime_error(control + " answered " + std::to_string(response.status) + " without a body");
+    }
+    if (response.status != 200) {
+        throw std::runtime_error(control + " answered " + std::to_string(response.status) + ": " +
+                                 excerpt(*responseBody));
     }
     // The body is collected with answerLimit as its bound before parsing.
     Json::Value answer = Json::parse(responseBody->collect(answerLimit));
     Json::Object* object = answer.ifObject();
+    const Json::Value* ok = object == nullptr ? nullptr : object->find("ok");
     // Comparing against Json::Value(true) requires a boolean true, so "ok": 1 or "ok": "true" is
-    // treated as not confirmed.
-    if (object == nullptr || member(*object, "ok") != Json::Value(true)) {
-        throw std::runtime_error("the test control " + std::string(path) + " did not confirm");
+    // treated as not confirmed, as is an answer without "ok".
+    if (ok == nullptr || *ok != Json::Value(true)) {
+        throw std::runtime_error(control + " did not confirm: " + excerpt(*responseBody));
     }
     // Moves the object out of the local parsed value instead of copying it.
     return std::move(*object);
